The behaviour tests barely walk a slideshow. It always holds two pictures, so one step reaches the end of the list, and a step that jumps to the last picture would pass. Prev is never pressed, and the display's Next button gets only Return. Closing the display by double-click or through the window manager is untested. Please cover steps in both directions with Return, keypad Enter and Space, two ticks in a row while the user types, stepping after the list maker is closed, and the four ways to close the display while the list maker stays open.

The helper `startSlideshow` writes `a.bmp` and `b.bmp`, refreshes the file list, adds every file, checks for two entries and clicks `cmdSlide`. Each test built on it therefore starts on the first of two pictures, and a single step forward lands on the last one. That is enough to show that something moves, but not that it moves by one.

A concrete case shows the gap. Suppose Next jumped straight to the end of the list. With two pictures the display goes from `a.bmp` to `b.bmp`, which is exactly what `EnterClicksTheDisplaysFocusedButton` expects, so the test passes. With three pictures the same fault shows `c.bmp` where `b.bmp` is expected, and the test fails on the first step. The timer tick has the same blind spot, because its test also stops at `b.bmp`.

So the first need is a longer list. I let `startSlideshow` take the picture names, with the two present names as the default, and compare the entry count with `names.size()` instead of the literal 2. A call without arguments does what it does today, so a test that needs only two pictures stays as it is. The alternative is a second helper for three pictures, but it would repeat the refresh, add and start steps for no gain.

The tests that need the longer list share one fixture constant, `threePictures`, with `a.bmp`, `b.bmp` and `c.bmp`. Three is the smallest number that gives a middle picture, and a middle picture is what separates a single step from a jump to an end. The names sort in the order I want to see them, as the two present names already do.

For the buttons I rewrite the body of `EnterClicksTheDisplaysFocusedButton` as a table of steps: Next to `b.bmp`, Next to `c.bmp`, Prev to `b.bmp`, Prev to `a.bmp`. The table ends where it starts, so the whole round can run again for each key without a restart. The present test already uses `cmdSwitch(1)` as Next; the other index, 0, is then Prev, since the header speaks of just those two switch buttons.

The keys are Return, keypad Enter and Space. The present lines send only `Key_Return` to the display's buttons, so a display that ignored keypad Enter would go unnoticed. `Key_Enter` gets the keypad modifier, as a real keypad press would. I expect all three to work, because a focused push button clicks on Space by itself, and whatever makes Return click it probably covers Enter too.

I deliberately avoid stepping past either end. What Next does on the last picture, or Prev on the first, is a decision of the slideshow that these tests have no basis to state. In the step table the furthest picture is `c.bmp`, reached by Next and left by Prev, so no expectation depends on wrapping around. A comment beside the table says so, for whoever extends it later.

The tick test has a second weakness besides the short list. It fires `timer.expire()` once and then checks that the list maker is still the active window and that `txtPim` has the focus. A display that took the keyboard on the second tick only would pass. I fire two ticks, and after each one I check the active window and the focus and then type a letter.

I also tighten the typing check. At present it asks whether the text ends with "x". If the box were emptied or its text selected before the key arrived, the result would be just "x", and that still ends with "x". If the box holds `/tmp/p` before the key, the new check expects `/tmp/px`, so a replaced text fails.

The picture on show is asked for only after both ticks, and it has to be `c.bmp`. Asking in between is tempting but wrong, because `shownFile` right-clicks the display, and the display takes the keyboard back after its message. That would spoil the very state the second tick is meant to find. The single check is still strict: two ticks from `a.bmp` reach `c.bmp` when each of them moves one picture on.

For the list maker closed from its title bar, the present test proves that one tick still walks the list and that closing the display then ends the program. It does not show that the display's buttons still step at that point. I start it with the three pictures and, after the tick has shown `b.bmp`, click Next for `c.bmp` and Prev for `b.bmp`. The final close and its expectation of one ending stay.

Closing deserves a test of its own. `ShowWindow` documents that `closeRequested` comes from Close, Esc, a double-click on the background or the window manager's close. The new test goes through these four in a table and starts the display again with `cmdSlide` for each one after the first. After each close it expects no visible display, no ending, a visible list maker and unchanged entries. Those are the things a user would notice if closing one window disturbed the other.

Two details of that test need care. Esc depends on which window has the keyboard, so that case activates the display and waits for it before pressing the key. The double-click goes to the `ShowWindow` itself, because a tiled picture probably covers the background and a click on the picture box would be a different event. The test makes no claim about which picture a restarted slideshow shows: `frmShow` keeps its position outside the window, and whether a new start resets it still has to be checked.

At the end the test also checks that the list maker showed no message, so a restart that found an empty list and complained could not slip by. Everything stays within this test source and uses calls that the fixture, Qt Test and the window classes already offer. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -120,13 +120,15 @@
         displayMessages.texts.pop_back();
         return text.substr(text.find('\n') + 1);
     }
-    // A slideshow of two pictures, started from the window.
-    void startSlideshow() {
-        picture("a.bmp");
-        picture("b.bmp");
+    // Enough for a picture in the middle, where one step and a jump to an end differ.
+    const Entries threePictures{"a.bmp", "b.bmp", "c.bmp"};
+    // A slideshow of the named pictures, started from the window.
+    void startSlideshow(const Entries& names = {"a.bmp", "b.bmp"}) {
+        for (const std::string& name : names)
+            picture(name);
         QTest::mouseClick(&control<QPushButton>("cmdRefrsh"), Qt::LeftButton);
         addAllFiles();
-        ASSERT_EQ(entries().size(), 2u);
+        ASSERT_EQ(entries().size(), names.size());
         QTest::mouseClick(&control<QPushButton>("cmdSlide"), Qt::LeftButton);
         ASSERT_NE(display(), nullptr);
     }
@@ -193,15 +195,27 @@
 
 TEST_F(Behaviour, EnterClicksTheDisplaysFocusedButton) {
     open();
-    startSlideshow();
-    ShowWindow* shown = display();
-    const std::string first = shownFile();
-    EXPECT_EQ(first, dir.file("a.bmp"));
-    QPushButton* next = shown->cmdSwitch(1);
-    next->setFocus();
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_EQ(shownFile(), dir.file("b.bmp"));
-    QTest::keyClick(shown->cmdClose(), Qt::Key_Return);
+    startSlideshow(threePictures);
+    EXPECT_EQ(shownFile(), dir.file("a.bmp"));
+    // Button 0 is Prev, button 1 Next. No step goes past an end of the list, and the last
+    // one is back at the first picture, ready for the next key.
+    struct Step {
+        int button;
+        const char* shows;
+    };
+    const Step steps[] = {{1, "b.bmp"}, {1, "c.bmp"}, {0, "b.bmp"}, {0, "a.bmp"}};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.shows);
+            QPushButton* button = display()->cmdSwitch(step.button);
+            button->setFocus();
+            QTest::keyClick(button, key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            EXPECT_EQ(shownFile(), dir.file(step.shows));
+        }
+    }
+    QTest::keyClick(display()->cmdClose(), Qt::Key_Return);
     EXPECT_EQ(display(), nullptr);
 }
 
@@ -237,21 +251,26 @@
 
 TEST_F(Behaviour, ASlideshowTickLeavesTheKeyboardInTheListMaker) {
     frmGetFile& w = open();
-    startSlideshow();
+    startSlideshow(threePictures);
     // The user comes back to the list maker and types in the bitmap path box.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     auto& pim = control<QLineEdit>("txtPim");
     pim.setFocus();
     pim.end(false);
-    timer.expire();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::activeWindow(), &w);
-    EXPECT_EQ(QApplication::focusWidget(), &pim);
-    QTest::keyClicks(&pim, "x");
-    EXPECT_TRUE(pim.text().endsWith("x"));
-    // The tick did show the next picture.
-    EXPECT_EQ(shownFile(), dir.file("b.bmp"));
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        timer.expire();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), &w);
+        EXPECT_EQ(QApplication::focusWidget(), &pim);
+        const QString typed = pim.text() + "x";
+        QTest::keyClicks(&pim, "x");
+        EXPECT_EQ(pim.text(), typed);
+    }
+    // Each tick did show the next picture. Asked only now: the right-click takes the
+    // keyboard to the display.
+    EXPECT_EQ(shownFile(), dir.file("c.bmp"));
 }
 
 TEST_F(Behaviour, TheDisplayHasTheKeyboardAgainAfterItsMessage) {
@@ -312,7 +331,7 @@
 
 TEST_F(Behaviour, ClosedFromItsTitleBarTheListMakerLeavesTheSlideshowOn) {
     frmGetFile& w = open();
-    startSlideshow();
+    startSlideshow(threePictures);
     w.close();
     EXPECT_FALSE(w.isVisible());
     ASSERT_NE(display(), nullptr);
@@ -320,10 +339,50 @@
     // It goes on walking the list.
     timer.expire();
     EXPECT_EQ(shownFile(), dir.file("b.bmp"));
+    // Its buttons still step both ways.
+    QTest::mouseClick(display()->cmdSwitch(1), Qt::LeftButton);
+    EXPECT_EQ(shownFile(), dir.file("c.bmp"));
+    QTest::mouseClick(display()->cmdSwitch(0), Qt::LeftButton);
+    EXPECT_EQ(shownFile(), dir.file("b.bmp"));
     // The display was the last window: closing it ends the program.
     QTest::mouseClick(display()->cmdClose(), Qt::LeftButton);
     EXPECT_EQ(display(), nullptr);
     EXPECT_EQ(endings, 1);
+}
+
+TEST_F(Behaviour, EachWayToCloseTheDisplayLeavesTheListMakerOpen) {
+    frmGetFile& w = open();
+    startSlideshow();
+    const Entries before = entries();
+    struct Way {
+        const char* name;
+        std::function<void(ShowWindow&)> close;
+    };
+    const Way ways[] = {
+        {"Close", [](ShowWindow& shown) { QTest::mouseClick(shown.cmdClose(), Qt::LeftButton); }},
+        {"Esc",
+         [](ShowWindow& shown) {
+             shown.activateWindow();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&shown));
+             QWidget* focused = QApplication::focusWidget();
+             QTest::keyClick(focused ? focused : &shown, Qt::Key_Escape);
+         }},
+        {"double-click", [](ShowWindow& shown) { QTest::mouseDClick(&shown, Qt::LeftButton); }},
+        {"window manager", [](ShowWindow& shown) { shown.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Closed by the way before, the display opens again from the same list.
+        if (!display())
+            QTest::mouseClick(&control<QPushButton>("cmdSlide"), Qt::LeftButton);
+        ASSERT_NE(display(), nullptr);
+        way.close(*display());
+        EXPECT_EQ(display(), nullptr);
+        EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(entries(), before);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(Behaviour, LongEntriesScrollSidewaysAndShowWholeInTheirToolTip) {
